On a game over that asks for a rating, the prompt opens a fixed delay after the result screen is shown, whatever the player is doing by then. It can land on top of the theme shop, appear while the settings panel is open, or come up after replay or home has already been pressed. The prompt should hold back while the player is in the shop or the settings, and come once the result has been in front again for a moment. It should not come once the player has chosen to leave. An undisturbed result screen should behave as it does now.

Today showRating waits once, for delay seconds of real time, and then increments _ratingPrompts and asks the SceneManager to open the Rating popup. Nothing between the wait and the popup looks at what has happened in the meantime. The delay is kRatingDelay, which is 1 second, and that is ample time to press a button. The shop and settings buttons work repeatedly while the result is up, so either can easily be in use when the second runs out. Replay and home set _left, but showRating never reads it.

The state I need is already available. IsSettingShown is public and reports the panel's own switch. SceneManager::OpenPopups gives the open popups bottom first, so any popup above this one is at the back of that list. I combine the two checks in a small file-local function, IsInterrupted, which takes the popup by const reference. Keeping it in the anonymous namespace leaves the class declaration as it is. I compare the back of the list with C::Scenes::GameOver instead of testing for the theme shop by name, so another popup opened on top would hold the prompt back as well.

An empty list, or no SceneManager at all, has to count as not interrupted. Without a manager, the present code still increments _ratingPrompts after the delay, and I want that to stay so. SceneManager::Current would be a less suitable check, because it falls back to the screen's name or "Empty" when no popup is open. Comparing that with C::Scenes::GameOver would make the prompt wait forever in such a setup.

The simplest alternative is to drop the prompt whenever something is in the way. That loses the question for a player who merely looked at the sound switch, although Rating::CountGameOver has already spent this turn. Waiting is better, and Engine::WaitUntil provides it. However, opening the prompt in the same frame in which the shop closes would feel abrupt, and the shop's hide transition may probably still be running then. So after an interruption the routine waits delay again and checks again, in a loop, because the player may reopen the settings during that second.

Leaving is different from an interruption, because the result will not come back to the front. The wait condition therefore also becomes true when _left is set, and the routine ends with co_return before it counts or opens anything. The turn is then used up without a question, and I accept that: putting it back would mean changing the counting, which is a separate matter.

Because the new wait has no upper limit, it must not outlive the opening it belongs to. Deactivating the object probably stops its routines anyway, but I prefer OnHidden to say so with StopAllCoroutines. The rating prompt should be the only routine this component starts, so nothing else should be affected. Otherwise, if the popup were closed by some route that leaves _left false, a leftover routine could ask during the next opening.

Take a player who opens the settings 0.5 seconds after the result is shown and closes them at 4 seconds. At present the prompt opens at about 1 second, with the panel still open. With the new routine, the first wait ends at 1 second, the loop holds until 4, and the prompt opens at about 5. If replay is pressed at 0.6 seconds and the popup is still active at 1 second, the present code raises _ratingPrompts to 1 and opens the prompt. The new code leaves the count at 0 and opens nothing.

In the undisturbed case the loop body is not entered, so the prompt still opens as soon as the first wait ends. A test should pin that down first. It should then check that RatingPrompts stays at 0 while the settings or the shop are open past the delay, and becomes 1 only after they have been closed for another delay. A last case should press replay within the first second and expect no prompt. Settings that are opened and closed again inside the first second do not postpone anything, because the check happens only when a wait has ended.

@@ -1,9 +1,10 @@
 /*
  * Presents the result of a finished run and handles what the player does next. OnActived stores
  * the record, fills in the texts and picture and prepares the settings switches; OnShown then
- * connects the buttons and may start the delayed rating prompt. Replay and home share _left, so
+ * connects the buttons and may start the delayed rating prompt, which holds back while the shop or
+ * the settings are open and is dropped once the player leaves. Replay and home share _left, so
  * the first of them pressed wins, while share, shop and settings can be used repeatedly. OnHidden
- * disconnects the buttons and closes the settings panel.
+ * disconnects the buttons, stops a rating prompt still waiting and closes the settings panel.
  */
 #include "game/screens/popups/game_over.h"
 
@@ -29,6 +30,16 @@
 namespace {
 void SetText(const Engine::Ref<Engine::Label>& label, int value) {
   if (Engine::Label* l = label.Get()) l->Text = std::to_string(value);
+}
+
+// Whether the player is busy with something in front of the result: the settings panel, or another
+// popup on top of this one, such as the shop. With no popup on the manager's stack, nothing is.
+bool IsInterrupted(const GameOver& popup) {
+  if (popup.IsSettingShown()) return true;
+  const Vesk::SceneManager* manager = Vesk::SceneManager::Instance();
+  if (!manager) return false;
+  const auto& open = manager->OpenPopups();  // bottom first
+  return !open.empty() && open.back() != C::Scenes::GameOver;
 }
 }  // namespace
 
@@ -79,9 +90,19 @@
   if (Rating::CountGameOver()) StartCoroutine(showRating(kRatingDelay));
 }
 
+// Asks once the delay has run out with the result in front. A player who is in the shop or the
+// settings at that moment is asked later, and one who has pressed replay or home is not asked.
 Engine::Routine GameOver::showRating(float delay) {
   // The game clock is stopped while this popup is open, so a wait in game time would not run out.
   co_await Engine::WaitForSecondsRealtime{delay};
+  const Engine::WaitUntil settled{[this] { return _left || !IsInterrupted(*this); }};
+  while (!settled.Condition()) {
+    co_await settled;
+    // The delay starts afresh, so the prompt does not jump out in the very frame in which the shop
+    // or the settings close. They may be opened again meanwhile, hence the loop.
+    co_await Engine::WaitForSecondsRealtime{delay};
+  }
+  if (_left) co_return;
   ++_ratingPrompts;
   // On top of this popup, which stays underneath until the prompt closes.
   if (Vesk::SceneManager* manager = Vesk::SceneManager::Instance())
@@ -153,6 +174,9 @@
 
 void GameOver::OnHidden() {
   for (auto* button : {&ReplayBtn, &HomeBtn, &ShareBtn, &ShopBtn, &SettingBtn}) Disconnect(*button);
+  // A rating prompt may still be waiting, for as long as the player was busy elsewhere. It belongs
+  // to this opening and must not come up in the next one.
+  StopAllCoroutines();
   // The panel is closed with the popup, and initSettingPanel closes it again at the next opening.
   if (Engine::GameObject* panel = SettingPanel.Get()) panel->SetActive(false);
 }
